The damage checks for agenda files only go through ParseAgenda. LoadAgendaItems is never given a damaged image and CheckAgenda is not tried at all, so a load that emptied the open agenda before refusing a bad file would pass unnoticed, and she would lose her notes. The damaged images and the truncations of the sample should also show that CheckAgenda reports the same error as ParseAgenda, and that a refused load leaves the notes, their ids and the extension alone. Include damage behind a sound note, and show that sound files still load.

The damage checks ask one question: does ParseAgenda refuse this image with the right kind, offset and words? That covers the function that returns a CAgendaData, but it says nothing about the store. When she opens a file over an agenda that is already open, what matters most about a refusal is whether her notes are still there afterwards, and none of these checks looks at that.

The declarations promise more than the tests hold them to. LoadAgendaItems says that a damaged image changes nothing, and CheckAgenda says that it gives the same error as ParseAgenda. If either promise broke, the truncation loop and the damage table would still pass, because each of them only inspects the parser's result. I treat this as a fault in the existing checks, since they claim to cover damage and miss its most costly outcome.

The central piece is a helper, ExpectRefusedLoadChangesNothing, which opens a small agenda, loads the damaged image over it and then looks at everything that should have survived. Checking against an empty store would be nearly worthless, because a store that had been cleared and one that had been left alone would look the same. So the helper starts from two notes, "uno" and "dos", loaded from a hand-built image.

The two notes are deliberately in different states. The first is made into an item and given the text "editada", so it owns its text. The second is not touched before the damaged load, so it still waits in its record inside the bytes the store keeps. If a refused load restored the list of notes but let those bytes go, the edited note could look fine while the waiting one broke. Reading both back afterwards covers both cases.

After the refusal the helper compares the address of the first item with the one taken before, because the store promises that an item keeps its address for its whole life. It then asks for the notes of 1 January 2027, which is the day Record() uses, and expects both texts in order. Finally it serializes the store and compares the bytes with Header(2), Record("editada") and Record("dos", 0, 60.5f), which catches a changed image, weight or date without listing each field.

The id counter needs its own check, since the serialized bytes carry no ids. A load numbers notes from 1, so a refusal that kept the notes but left the counter reset would give the next note an id already in use. Adding a note at the end and expecting 3 pins this down. The extension is passed in as well, with a birth date set, and it must equal the copy taken before the call.

For the loader I only assert ErrorKind::damaged, not equality with the parser's whole error. The equality is documented for CheckAgenda, so there I compare the complete CError: kind, message and offset. The loader probably reports the same error too, but its declaration does not say so, and a test should not turn that guess into a requirement.

I considered putting a few load assertions straight into IsRefusedAtTheOffset. Separate parameterized tests are better, because a failure then names both the damaged image and the promise that broke, and a wrong offset does not get mixed up with a lost note. The table's existing images feed the new tests without being copied, and any image later put in the table is covered in the same way.

The table also has a weak spot for this purpose: the cases with a bad date status in a note use Header(1), so the damage sits in the first note. A load that placed notes one by one and failed at the second would be the more dangerous design, and a bad date there is what would expose it. I therefore want a bad status and a NaN date in a second note, behind a sound Record("a").

The offsets follow from the layout. The header takes 16 bytes and Record("a") takes 37, so the second record starts at byte 53. Its empty text leaves only the 4-byte length before the from date, so a NaN there is reported at 57. The to date's status comes after the length, the 12-byte from date and the 8-byte double, which puts it at 77. Both messages should name anotación 2.

Take Header(2) + Record("a") as a concrete input. It is 53 bytes long, and it claims two notes where only one follows. Today it goes to ParseAgenda, which refuses it at byte 12, and nothing more is asked. With the new checks the same image is also loaded over "editada" and "dos". The serialized store must then still be 98 bytes: 16 of header, 43 for the edited note and 39 for the other. A store that had been emptied would serialize to 16 bytes and fail.

The truncation loop gets the same treatment for each prefix of the sample. I build a fresh open agenda for each length rather than reusing one, because serializing the store probably turns waiting notes into items, and after the first round the waiting case would no longer be exercised. The images are tiny, so building them again costs little. A SCOPED_TRACE with the length keeps a failure inside the helper traceable, and a fatal failure there stops the loop.

Refusals alone could be satisfied by code that refuses too much, so the accepted side needs a counterpart. The images at the edges of the date range now go through CheckAgenda and through the store, and must be written back byte for byte. Header(0, 5.0, 1) is the contrast to a damaged file: it is a sound agenda with no notes, so loading it does remove the note "vieja", and the next note gets id 1. Another test loads a sound file right after a refused one, so that a refusal cannot leave the store unusable.

The date comparison for CheckAgenda uses SameDateImage rather than operator==, because one of the images holds NaN as its last period and a comparison of values is no use for that. The comment at the top of the file should also name the new promises, and the one above the damage table should say where a second note's offsets are counted from. No existing expectation is loosened, and the program itself needs no change as long as it keeps what its declarations say.

@@ -5,8 +5,9 @@
  * header followed by one record per note. The header holds the last-period date as a double plus
  * an int32 status, then an int32 count. Each record holds a length-prefixed Windows-1252 text, two
  * dates, an int32 image and a float weight. Damaged images must be refused with
- * ErrorKind::damaged, a byte offset and a Spanish message, and the reading side must cope with
- * sizes other than the one the system reports and with the size limit.
+ * ErrorKind::damaged, a byte offset and a Spanish message; CheckAgenda must give the same error
+ * as ParseAgenda, and LoadAgendaItems must leave the store and the extension as they were. The
+ * reading side must cope with sizes other than the one the system reports and with the size limit.
  */
 #include "model/agenda_file.h"
 
@@ -65,6 +66,42 @@
 // An all-defaults CItemDefaults for the AddItem calls that follow.
 CItemDefaults Defaults() {
     return CItemDefaults{};
+}
+
+// Loads a damaged image over an agenda already open and checks that the refusal changed nothing.
+// Of the two notes open, the first was made into an item and edited, and the second still waits in
+// its record, so the bytes of the first file must outlive the refused load too.
+void ExpectRefusedLoadChangesNothing(const std::string& damaged) {
+    const std::string open = Header(2) + Record("uno") + Record("dos", 0, 60.5f);
+    CItemStore store;
+    const Result<CDateValue> lastPeriod = LoadAgendaItems(CFileBytes(open), store, {});
+    ASSERT_TRUE(lastPeriod.ok()) << lastPeriod.error().message;
+    store.at(0).SetText("editada");
+    const CWVCellDataItem* const edited = &store.at(0);
+    CAgendaExtension extension;
+    extension.SetBirth(CDateValue(2027, 10, 8));
+    const CAgendaExtension extensionBefore = extension;
+
+    const Result<CDateValue> refused =
+        LoadAgendaItems(CFileBytes(damaged), store, {}, &extension);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::damaged);
+    EXPECT_TRUE(extension == extensionBefore);
+
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(&store.at(0), edited) << "an item keeps its address";
+    // The day every Record() starts on.
+    const CDateValue day(2027, 1, 1);
+    std::vector<std::string> onTheDay;
+    for (const CWVCellDataItem* item : store.ItemsOfDay(day)) {
+        onTheDay.emplace_back(item->Text());
+    }
+    EXPECT_EQ(onTheDay, (std::vector<std::string>{"editada", "dos"}));
+    const Result<std::string> bytes = SerializeAgenda(lastPeriod.value(), store);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(bytes.value(), Header(2) + Record("editada") + Record("dos", 0, 60.5f));
+    // The file holds no ids: the counter shows itself in the next note.
+    EXPECT_EQ(store.AddItem(day, day, "tres", 1, 0.0f, Defaults()), 3);
 }
 
 // The date passed is written as the raw 46388.0 with status 0 that Header(0) holds, followed by a
@@ -414,6 +451,13 @@
         ASSERT_TRUE(data.error().offset.has_value()) << "length " << n;
         EXPECT_LE(*data.error().offset, n) << "length " << n;
         EXPECT_EQ(data.error().kind, ErrorKind::damaged) << n;
+        // The other two ways to read the same cut file refuse it as well.
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string cut = bytes.substr(0, n);
+        const Result<CAgendaSummary> checked = CheckAgenda(cut);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), data.error());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoadChangesNothing(cut));
     }
 }
 
@@ -442,6 +486,32 @@
         << sentence;
 }
 
+// CheckAgenda decodes no text, yet its error is the parser's: kind, message and offset.
+TEST_P(DamagedFileTest, IsCheckedWithTheSameError) {
+    const Result<CAgendaSummary> checked = CheckAgenda(GetParam().bytes);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), ParseAgenda(GetParam().bytes).error());
+}
+
+// Opening a damaged file must not cost her the agenda she has open.
+TEST_P(DamagedFileTest, LeavesTheOpenAgendaAsItWas) {
+    ExpectRefusedLoadChangesNothing(GetParam().bytes);
+}
+
+// A refusal leaves an empty store empty, and the next sound file loads into it as into a new one.
+TEST(AgendaFileTest, ASoundFileLoadsAfterARefusedOne) {
+    CItemStore store;
+    const std::string damaged = Header(2) + Record("a");
+    ASSERT_FALSE(LoadAgendaItems(CFileBytes(damaged), store, {}).ok());
+    EXPECT_TRUE(store.empty());
+    const std::string file = Header(2) + Record("uno") + Record("dos");
+    const Result<CDateValue> lastPeriod = LoadAgendaItems(CFileBytes(file), store, {});
+    ASSERT_TRUE(lastPeriod.ok()) << lastPeriod.error().message;
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.at(0).GetID(), 1);
+    EXPECT_EQ(SerializeAgenda(lastPeriod.value(), store).value(), file);
+}
+
 // What she reads: one sentence, the byte kept for whoever helps her.
 TEST(AgendaFileTest, ADamagedFileIsToldAsASentence) {
     // Header(3) alone fails at byte 12, where the count of 3 lies, because no record follows.
@@ -456,7 +526,8 @@
 // 20. With an empty text, the from date's double sits at 20 and the to date's at 32, and each
 // status lies 8 bytes after its double (8, 28, 40). A length of 1 with only 32 bytes after it
 // needs 33 and fails at 20. Trailing bytes are reported where the last record ends: 16 + 37 for
-// one one-letter note.
+// one one-letter note. A second note behind that one starts there, and the offsets inside it are
+// counted from 16 + 37.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedFileTest,
     ::testing::Values(
@@ -484,6 +555,14 @@
                    28, "fecha de inicio de la anotación 1"},
         DamageCase{"BadToStatus", Header(1) + I32(0) + Date(1.0) + Date(1.0, 9) + I32(0) + F32(0),
                    40, "fecha de fin de la anotación 1"},
+        // Damaged dates in a second note, behind a sound one.
+        DamageCase{"BadToStatusInTheSecondNote",
+                   Header(2) + Record("a") + I32(0) + Date(1.0) + Date(1.0, 9) + I32(0) + F32(0),
+                   16 + 37 + 24, "fecha de fin de la anotación 2"},
+        DamageCase{"NaNFromInTheSecondNote",
+                   Header(2) + Record("a") + I32(0) + Date(std::nan("")) + Date(1.0) + I32(0) +
+                       F32(0),
+                   16 + 37 + 4, "fecha de inicio de la anotación 2"},
         // A date marked valid is a moment from the year 100 to 9999.
         DamageCase{"NaNLastPeriod", Header(0, std::nan("")), 0, "no es una fecha"},
         DamageCase{"InfiniteLastPeriod", Header(0, HUGE_VAL), 0, "no es una fecha"},
@@ -511,6 +590,18 @@
         const Result<std::string> again = SerializeAgenda(data.value());
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again.value(), bytes);
+        // What the parser accepts, the check and the load accept too, with the same values. The
+        // dates are compared by their bits, since a NaN never equals itself.
+        const Result<CAgendaSummary> checked = CheckAgenda(bytes);
+        ASSERT_TRUE(checked.ok()) << checked.error().message;
+        EXPECT_EQ(checked.value().count, data.value().items.size());
+        EXPECT_TRUE(SameDateImage(checked.value().dtLastPeriod, data.value().dtLastPeriod));
+        CItemStore store;
+        const Result<CDateValue> lastPeriod = LoadAgendaItems(CFileBytes(bytes), store, {});
+        ASSERT_TRUE(lastPeriod.ok()) << lastPeriod.error().message;
+        const Result<std::string> saved = SerializeAgenda(lastPeriod.value(), store);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        EXPECT_EQ(saved.value(), bytes);
     }
 }
 
@@ -520,6 +611,19 @@
     ASSERT_TRUE(data.ok());
     EXPECT_TRUE(data.value().items.empty());
     EXPECT_EQ(data.value().dtLastPeriod.GetStatus(), DateStatus::invalid);
+
+    // Unlike a damaged image, it does take the place of the notes a store holds, and the ids start
+    // again at 1.
+    CItemStore store;
+    const CDateValue day(2027, 3, 1);
+    (void)store.AddItem(day, day, "vieja", 1, 0.0f, Defaults());
+    const std::string file = Header(0, 5.0, 1);
+    const Result<CDateValue> lastPeriod = LoadAgendaItems(CFileBytes(file), store, {});
+    ASSERT_TRUE(lastPeriod.ok()) << lastPeriod.error().message;
+    EXPECT_EQ(lastPeriod.value().GetStatus(), DateStatus::invalid);
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.ItemsOfDay(day).empty());
+    EXPECT_EQ(store.AddItem(day, day, "nueva", 1, 0.0f, Defaults()), 1);
 }
 
 // With a sink, every record is handed over in file order and none is kept in items, while the
